Some checks in the patch report tests read outside a vector exactly when the thing they look for is missing. If a band title is the last text recorded, the checks on its change count read one place past the end. If the map renderer is never told which sheet it draws, the landscape sheet test takes the first entry of an empty list. Either way a regression gives undefined behaviour instead of a readable failure. These checks should fail cleanly. The landscape sheet test should also notice sheets drawn twice or in the wrong order.

The two band tests look up the position of a band title with `indexOf`, assert that it is not negative, and then evaluate `r->drawn.texts()[size_t(at) + 1]`. The assertion covers only the missing title. It says nothing about whether another text follows, and `operator[]` on a `std::vector` does not check its bounds. One regression these lines are there to catch, a change note that is no longer drawn, can therefore turn into an invalid read.

The landscape sheet test has the same flaw in another form. `EXPECT_EQ(figure.draws, sheets)` doesn't stop the test when it fails, and the next statement calls `figure.drawnSheets.front()`. `BoxFigure` probably counts a draw even when it gets a null sheet and notes a column only for a real one. If so, `draws` can be right while `drawnSheets` is empty, and calling `front()` on an empty vector is undefined.

Take a recording of 12 texts in which the band "Devices" stands at index 11 with nothing after it. At present `at` is 11, the assertion passes and the check reads index 12 of a vector whose last index is 11. With a lookup that knows where the recording ends, the same input gives an empty `QString`. That differs from "1 change", so the expectation fails and names the band. When "1 change" does stand at index 12 of a longer recording, both forms compare the same text and pass.

For the sheets, suppose the tiling has four sheets in columns 0, 1, 2 and 3, and the renderer is told 0, 0, 1, 2. Today `draws` is 4 and the first entry is 0, so both checks pass although one sheet is drawn twice and the last is missing. Comparing the whole of `drawnSheets` with the columns of the tiling fails on that input. It also fails safely when `drawnSheets` is empty, because comparing two vectors of different lengths reads nothing out of range.

I could put `ASSERT_LT(size_t(at) + 1, texts.size())` before each of the two band reads. That works, but the next test that wants a neighbouring text would have to remember it too. `Rendered` already owns `indexOf` and `has`, so a lookup for the following text belongs beside them, and it can search a single copy of the recorded texts. I return an empty `QString` when there is no such text. A `std::optional<QString>` would be more explicit, but every comparison here is against a non-empty note, so an empty string can never pass for one.

I take the expected columns from `figure.tiling()` and don't write out a fixed list, because the number of sheets follows from the tiling's own choice of scale. Taken alone, that would lose the present statement that the first column is 0, so I keep it as a check on the expected list. That list can't be empty as long as the test has established that there are at least two sheets, which it does earlier, I believe. The figure's tiling depends only on its size, so a second call should give the same sheets.

In the category test `at` has to stay, since the order of the bands is checked with it and `last` takes it over. In the test for one or two changes the position serves no other purpose, so asking whether the band is present is enough there. Both tests should print the band and the text that was found, because a bare `QString` may not print readably in a failure message.

The two empty results of the new lookup deserve a check of their own, since the band tests reach neither while the report is right. The report of a save compared with itself suits this well. Its closing sentence is the last text recorded, and "Devices" is already checked to be absent. Looking for what follows either one must give an empty string. The ordinary case, a text that does have a successor, is covered by the band notes themselves.

@@ -69,6 +69,15 @@
     // Compares whole texts, not parts of them: "Map" is not found in "Map — sheet 1 of 3". The
     // checks that a text is absent depend on this.
     bool has(const QString& text) const { return indexOf(text) >= 0; }
+    // The text recorded right after the first one equal to `text`. Empty when `text` is missing or
+    // is the last one recorded, so that a check on a neighbour fails instead of reading past the
+    // end.
+    QString textAfter(const QString& text) const {
+        const auto all = texts();
+        const auto it = std::find(all.begin(), all.end(), text);
+        if (it == all.end() || it + 1 == all.end()) return QString();
+        return *(it + 1);
+    }
     // One size per page item, in drawing order, so entry 0 is the first page and the last entry is
     // the final page.
     std::vector<QSizeF> pageSizes() const {
@@ -295,7 +304,13 @@
     EXPECT_TRUE(r->has("SMALL RIG"));
     // The renderer runs in the drawing pass only, once per sheet, told which sheet it draws.
     EXPECT_EQ(figure.draws, sheets);
-    EXPECT_EQ(figure.drawnSheets.front(), 0);
+    // Compared whole with the tiling's columns, so that a sheet drawn twice or out of order shows,
+    // and a renderer never told its sheet fails here instead of leaving an empty list to read.
+    const SheetTiling::Tiling tiling = figure.tiling();
+    std::vector<int> columns;
+    for (const SheetTiling::Sheet& sheet : tiling.sheets) columns.push_back(sheet.xi);
+    EXPECT_EQ(columns.front(), 0);
+    EXPECT_EQ(figure.drawnSheets, columns);
 
     // A sample prints only the sheets it takes, numbered as in the whole figure.
     BoxFigure sampled(2600, 300);
@@ -395,6 +410,9 @@
     EXPECT_TRUE(r->has("small-rig.xml \u00B7 saved " + QString::fromStdString(Fmt::date(a.fileModified))));
     EXPECT_EQ(std::count(texts.begin(), texts.end(), QString("0")), 7);
     EXPECT_FALSE(r->has("Devices"));
+    // Nothing follows the last text, and nothing follows one that was never drawn.
+    EXPECT_TRUE(r->textAfter(texts.back()).isEmpty());
+    EXPECT_TRUE(r->textAfter("Devices").isEmpty());
 
     const QByteArray pdf = Reports::compareReport(same, Instant{1710000000000000});
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
@@ -413,11 +431,12 @@
         for (size_t k = 1; k < kept; ++k) diff.changes.push_back(diff.changes.front());
         const auto r = render([&](Composer& c) { PatchSections::changes(c, diff); });
         const QString band = QString::fromStdString(std::string(rawValue(diff.changes.front().category)) + "s");
-        const long at = r->indexOf(band);
-        ASSERT_GE(at, 0);
+        ASSERT_TRUE(r->has(band)) << band.toStdString();
         // The note is drawn right after the band's title, so it is the next recorded text. A text
         // drawn between the two would break this lookup.
-        EXPECT_EQ(r->drawn.texts()[size_t(at) + 1], kept == 1 ? QString("1 change") : QString("2 changes"));
+        const QString note = r->textAfter(band);
+        EXPECT_EQ(note, kept == 1 ? QString("1 change") : QString("2 changes"))
+            << band.toStdString() << " is followed by \"" << note.toStdString() << "\"";
     }
 }
 
@@ -441,7 +460,9 @@
         if (count == 0) continue;
         ASSERT_GE(at, 0) << band.toStdString();
         EXPECT_GT(at, last) << band.toStdString();
-        EXPECT_EQ(r->drawn.texts()[size_t(at) + 1], QString::number(count) + (count == 1 ? " change" : " changes"));
+        const QString note = r->textAfter(band);
+        const QString expected = QString::number(count) + (count == 1 ? " change" : " changes");
+        EXPECT_EQ(note, expected) << band.toStdString() << " is followed by \"" << note.toStdString() << "\"";
         last = at;
     }
     // A change with an empty side shows the muted dash.
